The snapshot rate and quality test checks only what reading a table stores in the record. It never looks at what those stored values turn into when the record is packed again. Since limits and fractions change the numbers, an application may read back a different rate from the one it wrote. The test should pin the packed rates and qualities too, including rates of 0.5 and 1.

SnapshotRatesAndQualities works in one direction. Each Case holds a rate as text and the signed byte expected in byFramesPerSec, and the loop ends once that byte is compared. The quality part at the end does the same: step 2 over a stored 7 must leave a plain 2 in byImageQlty, and nothing asks what that 2 means to a reader of the table. The packing half of the conversion is therefore unguarded in this test, even though it is the half an application sees.

The gap matters because the rate conversion is lossy. A table rate of 0.3 is stored as -3, meaning one picture every three seconds, so it should pack as one third and not as 0.3. Today that case passes as soon as the byte is -3. With a packed rate beside it, the case also demands about 0.3333. Likewise 200 is stored as 127 and must come back as 127, while 0.001 is stored as -128 and must come back as 0.0078125. That last value is the most interesting, because negating -128 within a signed byte would go wrong.

I prefer to extend Case with the expected packed rate instead of relying on a comparison of whole records after a round trip. A round trip can hide two mistakes that cancel each other, whereas a literal expectation for each direction cannot. The packed rate goes through printed text and a division, so I compare it with a small tolerance. That also keeps the test from depending on the last digit of one third. I add 0.5 and 1 because 1 is where the comment's two rules meet: 1 stays a whole rate, and 0.5 becomes -2 and returns as 0.5.

For the quality, the same number means different things depending on the scale flag, so each case needs the stored value, the flag, the packed value and the packed range. With flag 0, a stored 30 should pack as step 2 of 6, and a stored plain 2 should give the same step 2 of 6. With flag 1, the record's scale runs to 100, so 30 stays 30 of 100 and 2 stays 2 of 100. I set the bytes directly with setQuality, so these checks do not depend on what an earlier parse left behind.

The new quality cases can follow the last existing check, where the block is no longer needed for anything else. No existing expectation changes, and the converter itself stays as it is. The one thing I still have to confirm by running the test is that the converter packs both forms of step 2 alike. The public record's description of flag 0 as levels 1 to 6 makes that the probable behaviour, and the step 2 stored over a 7 would otherwise be unreadable.

@@ -159,16 +159,22 @@
     struct Case {
         const char* fps;
         int8_t stored;
+        double packed;
     };
     // Rates are kept as text to be spliced into the JSON unchanged. Rates of 1 and above lose
     // their fraction, 12.9 to 12, and stop at 127. Rates between 0 and 1 become the negated whole
     // seconds per picture: 0.3 gives 3.33 and so -3, while 0.001 gives 1000 and stops at -128.
     // Zero and negative rates store 0.
-    for (const Case& c : {Case{"0.25", -4}, Case{"0.3", -3}, Case{"0", 0}, Case{"-2", 0}, Case{"12.9", 12},
-                          Case{"200", 127}, Case{"0.001", -128}}) {
+    // The last number is the rate the stored byte packs as. It is the rate the device runs at and
+    // not always the one written: 0.3 comes back as a third, 0.001 as one picture in 128 seconds.
+    for (const Case& c : {Case{"0.25", -4, 0.25}, Case{"0.3", -3, 1.0 / 3}, Case{"0.5", -2, 0.5},
+                          Case{"0", 0, 0.0}, Case{"-2", 0, 0.0}, Case{"1", 1, 1.0}, Case{"12.9", 12, 12.0},
+                          Case{"200", 127, 127.0}, Case{"0.001", -128, 1.0 / 128}}) {
         QX_ENCODE_BLOCK b = sampleBlock();
         ASSERT_EQ(parseEncode(std::string(R"({"SnapFormat":[{"Video":{"FPS":)") + c.fps + "}}]}", b), 1);
         EXPECT_EQ(static_cast<int8_t>(b.stSnap.stSnapEncOpt[0].byFramesPerSec), c.stored) << c.fps;
+        const Value video = packEncode(b).table["SnapFormat"][0]["Video"];
+        EXPECT_NEAR(video["FPS"].asDouble(), c.packed, 1e-6) << c.fps;
     }
     QX_ENCODE_BLOCK b = sampleBlock();
     // The sample's snapshot holds 60 with scale flag 0, so step 2 is converted to that scale and
@@ -183,6 +189,22 @@
     setQuality(b.stSnap.stSnapEncOpt[0], 7, 0);
     ASSERT_EQ(parseEncode(R"({"SnapFormat":[{"Video":{"Quality":2}}]})", b), 1);
     EXPECT_EQ(b.stSnap.stSnapEncOpt[0].byImageQlty, 2);
+
+    struct QualityCase {
+        int stored;
+        int percentScale;
+        int quality;
+        int range;
+    };
+    // Both ways of storing step 2 pack as step 2 of 6. With scale flag 1 the same numbers are
+    // qualities of 100 and pass through as they are.
+    for (const QualityCase& c : {QualityCase{30, 0, 2, 6}, QualityCase{2, 0, 2, 6}, QualityCase{30, 1, 30, 100},
+                                 QualityCase{2, 1, 2, 100}}) {
+        setQuality(b.stSnap.stSnapEncOpt[0], c.stored, c.percentScale);
+        const Value video = packEncode(b).table["SnapFormat"][0]["Video"];
+        EXPECT_EQ(video["Quality"].asInt(), c.quality) << c.stored << " flag " << c.percentScale;
+        EXPECT_EQ(video["QualityRange"].asInt(), c.range) << c.stored << " flag " << c.percentScale;
+    }
 }
 
 TEST(ConfigFixMediaTest, EncodeBufferLengths)
